When a debugger goes back in time while a profile is being kept, replaying the past charges its costs to the profile a second time, so the totals depend on how much the user stepped backwards. In addition, if the user changes the machine in an earlier pass and runs on from there, the rest of that pass is traced and profiled by the choice made for the later pass. Replayed cycles should cost nothing. A pass resumed after such a change should follow its own place in the requested pass ranges, under its own trace heading, and the reported last pass should not move backwards.

The machine separates live running from replay with `replaying_`, and `setReplaying` is where it switches between them. On entering the past, that function detaches the panel's recorder and clears the instruction trace, and on leaving it puts both back. It does nothing about the profile. Whatever `setProfiling` was last told stays in force for the whole replay, so if the live pass was being profiled, every replayed cycle is charged again.

`beginPass` suggests that this was not intended. For a pass the debugger's history has already seen begin, it returns early, and its comment says the pass is not traced or profiled again. The early return only avoids making a new choice, though. It never turns the costs off. `endPass` does check `!replaying_` before it counts a pass, so the number of profiled passes stays right while the costs behind it grow.

Suppose a profiled pass is stopped at cycle 1,000,000, a reverse continue replays 200,000 cycles, and running forward to the present replays another 50,000. With the present code the emulator is still profiling throughout, so the profile gains 250,000 cycles that the run never spent. With the new code `setOutputs` passes `profiledPass_ && !replaying_`, which is false for both replays, so they add nothing. Once the run is live again the same expression gives `profiledPass_`, and counting goes on from the moment it left off.

The second problem comes from the same state. `traceSink_` and `profiledPass_` describe the furthest pass that was begun live. If the debugger goes back into an earlier pass, changes a register and continues, that earlier moment becomes the live one. `beginPass` returns at once because the emulator is already inside a pass, and `setReplaying(false)` restores the trace sink chosen for the later pass.

Take `itraceFirst` 8 and `itraceLast` 9, a run that did not start from a loaded state, and a client that goes back from pass 9 into pass 5 and changes something there. Today the sink for pass 9 is put back, so the rest of pass 5 is written to the trace with no heading of its own, although 5 lies outside the range. With the new code the pass number 5 differs from `chosenPass_`, which is 9, so the choice is made again and the sink becomes null. With a range of 1 to 5 the error runs the other way: the rest of pass 5 is silently dropped today, and afterwards it is traced under its own heading.

I considered calling `setProfiling(false)` in one branch of `setReplaying` and restoring `profiledPass_` in the other. That would cure the double counting but leave the stale choice in place. It would also spread the rule for what the emulator records over one more spot. Instead I separate two questions: `choosePass` decides what the live pass wants, and `setOutputs` combines that with `replaying_` and tells the emulator. Both `beginPass` and `setReplaying` then use the same rule.

Another option is to store the two choices in each snapshot along with the pass figures. I don't want that, because they follow entirely from the pass number, the pass count the run started from and the configuration. The choice for the live pass also has to survive a visit to the past, whereas a restored snapshot would overwrite it with that of the pass being looked at.

The trace heading needs care. `InstructionTraceWriter::pass` writes a line, so choosing must not be repeated each time the run returns to the present. That is the reason for remembering `chosenPass_`: when the client looks back and then returns to the same unfinished pass, the numbers match and no second heading appears. A change made at the present, in the pass already running, prints no extra heading either. Only going live in a different pass does.

A change can also fall exactly between two passes, where `inPass()` is false and `setReplaying` has no pass to choose for. `beginPass` handles that case. I can't tell from here whether the history still holds the recorded buttons of passes after a change, and that should be checked, but the condition doesn't depend on it. A pass that is new to the history is always chosen for. One that is already known is chosen for when the run is live and its number differs from `chosenPass_`. The buttons themselves are picked exactly as before.

`endPass` needs one small correction as well. It assigns `profiledLast_` from `passes_` for every pass it counts, so after going back from pass 9 to pass 5, the report's last pass would drop to 5 although the costs of later passes are in the totals. Taking the larger of the two keeps the range covering what was counted. The same holds if a state from an earlier pass is loaded in the middle of a run. I leave the costs of the abandoned passes where they are, because those passes did run live.

All of this relies on `setProfiling` being safe to switch in the middle of a pass. The emulator's header describes the costs as counting only while it is on and the call stack as being kept regardless, so the call paths are probably still right when counting resumes. An undebugged run never enters replay, so `setOutputs` gives the emulator the same trace sink and profile setting at each pass as `beginPass` does today.

A test should run the same image twice with profiling on, once straight through and once with a reverse step and a forward run back to the present inside a profiled pass, and require equal profile totals. A second should trace a late range, go back into an earlier pass, write a register and continue, then check that nothing from the earlier pass reaches the trace. A third should use an early range and expect the resumed pass under its own heading. A plain look back and return should print no duplicate heading.

@@ -96,8 +96,8 @@
     }
 
     // A run forward. Behind the present it replays what ran before (the
-    // passes' buttons as they were, nothing sent or traced again, pass ends
-    // not reported again) up to the present, and goes on from there; at an
+    // passes' buttons as they were, nothing sent, traced or profiled again,
+    // pass ends not reported again) up to the present, and goes on from there; at an
     // edit of the debugger's it takes the edited state. In the present it
     // takes a checkpoint every DebugHistory::INTERVAL cycles.
     Slice debugRun(bool step, bool resume, uint64_t cycles) override {
@@ -341,25 +341,12 @@
         uint64_t cycles = 0, instructions = 0, busWrites = 0;
     };
 
-    // A pass a debugger stopped inside goes on with the buttons it began
-    // with; one the debugger's history has seen begin before begins with
-    // the buttons it had then, and is not traced again.
-    void beginPass() {
-        if (emulator_->inPass())
-            return;
-        const uint64_t pass = passes_ + 1;
-        ButtonSet held = held_;
-        if (history_.buttons(pass, held)) {
-            applyButtons(held);  // begun before in the debugger's history: not traced or profiled again
-            start_ = {emulator_->cycles(), emulator_->instructions(), panel_.writes()};
-            return;
-        }
-        if (!history_.empty())
-            history_.recordButtons(pass, held);
-        // --itrace-passes and --profile-passes count the run's own passes,
-        // from the loaded state's on; such a run has no start-up pass to
-        // leave out of the profile.
-        ranPasses_ = true;
+    // Settles whether the live pass `pass` is traced and profiled, and
+    // heads its part of the trace. --itrace-passes and --profile-passes
+    // count the run's own passes, from the loaded state's on; such a run has
+    // no start-up pass to leave out of the profile.
+    void choosePass(uint64_t pass) {
+        chosenPass_ = pass;
         const uint64_t ofRun = pass - runStart_;
         const uint64_t profileFirst = runStart_ && config_.profileStartupLeftOut ? 1 : config_.profileFirst;
         if (itrace_) {
@@ -367,11 +354,38 @@
             if (traced)
                 itrace_->pass(pass);
             traceSink_ = traced ? itrace_.get() : nullptr;
+        }
+        if (profiling_)
+            profiledPass_ = ofRun >= profileFirst && ofRun <= config_.profileLast;
+    }
+
+    // Sets the emulator's trace and profile as chosen for the live pass;
+    // both are off while the past is replayed.
+    void setOutputs() {
+        if (itrace_)
             emulator_->setInstructionTrace(replaying_ ? nullptr : traceSink_);
-        }
-        if (profiling_) {
-            profiledPass_ = ofRun >= profileFirst && ofRun <= config_.profileLast;
-            emulator_->setProfiling(profiledPass_);
+        if (profiling_)
+            emulator_->setProfiling(profiledPass_ && !replaying_);
+    }
+
+    // A pass a debugger stopped inside goes on with the buttons it began
+    // with; one the debugger's history has seen begin before begins with
+    // the buttons it had then, and its replay is not traced or profiled.
+    void beginPass() {
+        if (emulator_->inPass())
+            return;
+        const uint64_t pass = passes_ + 1;
+        ButtonSet held = held_;
+        const bool begunBefore = history_.buttons(pass, held);
+        if (!begunBefore) {
+            if (!history_.empty())
+                history_.recordButtons(pass, held);
+            ranPasses_ = true;
+        }
+        // A pass begun before runs live again after an edit in the past.
+        if (!begunBefore || (!replaying_ && pass != chosenPass_)) {
+            choosePass(pass);
+            setOutputs();
         }
         applyButtons(held);
         start_ = {emulator_->cycles(), emulator_->instructions(), panel_.writes()};
@@ -384,7 +398,9 @@
         if (profiledPass_ && !replaying_) {
             if (!profiledCount_)
                 profiledFirst_ = passes_;
-            profiledLast_ = passes_;
+            // An edit in the past takes the run back to earlier passes; the
+            // later ones' costs stay counted.
+            profiledLast_ = std::max(profiledLast_, passes_);
             ++profiledCount_;
             if (timeline_) {
                 emulator_->takeSpans(spans_, samples_);
@@ -510,7 +526,7 @@
 
     // While the past is replayed nothing leaves the machine again: the
     // serial port is muted (see the constructor), the instruction trace and
-    // the panel's recorder are let go.
+    // the panel's recorder are let go, and the profile's costs do not count.
     void setReplaying(bool on) {
         if (on == replaying_)
             return;
@@ -518,11 +534,15 @@
         if (on) {
             liveRecorder_ = panel_.recorder();
             panel_.setRecorder(nullptr);
-            emulator_->setInstructionTrace(nullptr);
         } else {
             panel_.setRecorder(liveRecorder_);
-            emulator_->setInstructionTrace(traceSink_);
-        }
+            // After an edit in the past the run goes live inside an earlier
+            // pass than the one last chosen for.
+            const uint64_t pass = passes_ + 1;
+            if (emulator_->inPass() && pass != chosenPass_)
+                choosePass(pass);
+        }
+        setOutputs();
     }
 
     // Runs on to the first instruction boundary at or after `cycles`, past
@@ -706,7 +726,7 @@
     std::unique_ptr<DebugTarget> target_;
     FirmwareConfig config_;
     std::unique_ptr<SourceLines> lines_;
-    bool profiling_ = false, profiledPass_ = false;
+    bool profiling_ = false, profiledPass_ = false;  // profiledPass_: the live pass's costs count
     uint64_t profiledFirst_ = 0, profiledLast_ = 0, profiledCount_ = 0;
     std::unique_ptr<InstructionTraceWriter> itrace_;
     std::unique_ptr<TraceWriter> timeline_;
@@ -729,6 +749,7 @@
     bool replaying_ = false;
     std::vector<uint32_t>* liveRecorder_ = nullptr;
     InstructionTraceWriter* traceSink_ = nullptr;  // the live pass's
+    uint64_t chosenPass_ = 0;  // the pass traceSink_ and profiledPass_ were chosen for (0: none yet)
     // A reverse continue under way: the stretch [from, until) being
     // searched, the break- and watchpoint stops in it so far, and which of
     // them is the latest hit before `until` (0: none).
